The device registry tests create devices only with a null owner, so the owner argument of CreateDevice goes unchecked. A factory that dropped the owner would still pass, and the device would leak in any caller that relies on its owner to free it.

Cover ownership for the engine's own device names, for a name whose factory has been replaced, and for an unknown name, which must leave the owner empty. Also check that an owner frees the custom devices made for it, even after their type is unregistered. Existing checks stay as they are.

CreateDevice takes a type name and an owner component, but the tests exercise only the name. In the lookup loop each device is created with nullptr as its owner and held by the unique_ptr d, and the test then compares DeviceType() with the expected spelling. The replacement test does the same when it resets d with a fresh "Custom" device. Nothing asks what happens when the second argument is a real component.

That matters because ownership is how a component normally gets freed in this program: freeing an owner frees what it owns. A factory that ignored its parameter and passed nullptr to the constructor would produce a device with the right type, so the present checks would accept it. A caller that passes an owner and keeps only a raw pointer would then leak the device. The header promises a factory signature with an owner, so a registry test is the right place to hold that promise.

For the engine's own devices I extend the existing loop, because it already lists the names and a second table would have to be kept in step with it. Take the entry that asks for "pdf". Under the present lines d is non-null, its type is "PDF", and the test moves on. Under the new lines a second device is made for a local owner, Owner() must return that component, and ComponentCount() must be 1. After the device is deleted, the count must be 0. The last check confirms that a device held by a unique_ptr leaves its owner cleanly, so the owner does not try to free it a second time.

Destruction order needs care here. In the loop the owner is declared before the unique_ptr, so even if a check stops the test early, the device goes first and the owner finds nothing left to free. In the replacement test d is declared well before any owner I could add, so putting an owned device into d would invite a double delete. There I leave the new device to the owner alone and check only that the call gives a non-null result and that the owner then has one component.

An unknown name deserves its own check with an owner. With nullptr the test can see only that the result is null. With a real owner it can also see that the failed lookup of "XLSData" left ComponentCount() at 0. One unknown name is enough, since the empty name is already covered for the null result and I expect it to take the same path.

To show that the owner really frees its devices, a test has to observe destruction, and reading a freed pointer is not an option. CustomDevice belongs to this file, so a static counter raised in its destructor does the job without touching any other class. The counter covers the whole process, and the replacement test also destroys a CustomDevice, so the new test compares against the value it starts from. If it runs directly after the replacement test in one process, the counter starts at 1, stays at 1 while the owner holds two devices, and must be 3 once the owner is gone. Run alone, it goes from 0 to 2.

The new test unregisters "Custom" as soon as both devices exist. This pins down that a device belongs to its owner and not to the registry entry that made it. It also means that the assertions come after the cleanup, so a failure there does not leave an extra entry behind for other tests. I hold the owner in rtl::Owned, which destroys through Free(), the way the run-time layer intends components to be destroyed, and resetting it gives a clear moment at which the counter must change.

The test also checks that the two calls give different devices, and that the first one is at index 0 of the owner's components. This rules out a registry that hands out one shared instance. The first call uses the spelling "custom" and the second "Custom", so the case-insensitive lookup is exercised with an owner as well. No existing expectation changes, and the comment about d having no owner remains true, because d is still created with nullptr.

@@ -28,15 +28,31 @@
         std::unique_ptr<TppDevice> d(CreateDevice(rtl::String(c.asked), nullptr));
         ASSERT_TRUE(d) << rtl::String(c.asked).utf8();
         EXPECT_EQ(d->DeviceType(), rtl::String(c.type));
+        // With an owner the device joins the owner's components, and deleting it takes it out.
+        rtl::TComponent owner(nullptr);
+        std::unique_ptr<TppDevice> owned(CreateDevice(rtl::String(c.asked), &owner));
+        ASSERT_TRUE(owned) << rtl::String(c.asked).utf8();
+        EXPECT_EQ(owned->Owner(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        owned.reset();
+        EXPECT_EQ(owner.ComponentCount(), 0);
     }
     EXPECT_EQ(CreateDevice(rtl::String(u"XLSData"), nullptr), nullptr);
     EXPECT_EQ(CreateDevice(rtl::String(u""), nullptr), nullptr);
+    // A failed lookup leaves nothing behind in the owner.
+    rtl::TComponent unused(nullptr);
+    EXPECT_EQ(CreateDevice(rtl::String(u"XLSData"), &unused), nullptr);
+    EXPECT_EQ(unused.ComponentCount(), 0);
 }
 
 class CustomDevice : public TppDevice
 {
   public:
+    // Destructions so far in the process; a test compares it with the value it starts from.
+    static inline int destroyed = 0;
+
     using TppDevice::TppDevice;
+    ~CustomDevice() override { ++destroyed; }
     rtl::String DeviceType() const override { return rtl::String(u"Custom"); }
 };
 
@@ -57,11 +73,36 @@
     EXPECT_EQ(DeviceTypes().size(), before + 1);
     d.reset(CreateDevice(rtl::String(u"Custom"), nullptr));
     EXPECT_EQ(d->DeviceType(), rtl::String(u"Screen"));
+    // The replacing factory is handed the owner too. That device is the owner's to free, so it
+    // does not go into d.
+    rtl::TComponent owner(nullptr);
+    EXPECT_NE(CreateDevice(rtl::String(u"Custom"), &owner), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
     // Removal ignores case too. It also brings the registry back to its starting size, so other
     // tests in the process do not meet the extra entry.
     UnregisterDevice(rtl::String(u"custom"));
     EXPECT_EQ(DeviceTypes().size(), before);
     EXPECT_EQ(CreateDevice(rtl::String(u"Custom"), nullptr), nullptr);
+}
+
+TEST(DeviceRegistry, AnOwnerFreesTheDevicesMadeForIt)
+{
+    const int before = CustomDevice::destroyed;
+    rtl::Owned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
+    RegisterDevice(rtl::String(u"Custom"),
+                   [](rtl::TComponent *o) -> TppDevice * { return new CustomDevice(o); });
+    TppDevice *first = CreateDevice(rtl::String(u"custom"), owner.get());
+    TppDevice *second = CreateDevice(rtl::String(u"Custom"), owner.get());
+    // The devices belong to the owner, not to the registry entry they were made from.
+    UnregisterDevice(rtl::String(u"Custom"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), first);
+    EXPECT_EQ(CustomDevice::destroyed, before);
+    owner.reset();
+    EXPECT_EQ(CustomDevice::destroyed, before + 2);
 }
 
 TEST(ScreenDevice, KeepsThePagesAndFontsOfTheJob)
